When an interchange line contains an object where a text, a number or a list belongs, the reason given often points at the wrong thing. The names inside that object are checked as if they were fields of the line, so the import complains of an unknown or repeated field. Levels inside the object can also be reported as too many nested lists. Someone correcting the file then looks for a field problem that does not exist. The reason should concern the misplaced object itself, whatever it contains. Such lines must still be refused, and valid lines must read as before.

The fault starts in key(). It compares every name the parser reports with "file", "id" and "record", and it throws when the name is none of these. Nothing in it asks which object the name belongs to. The comment above it speaks of the fields of a line, but the parser also reports the names of an object that sits inside a list or under a field. Those names go through the same test.

Take the line {"file":"CLIENTS","id":"7","record":["Durand",{"ville":"Lyon"}]}. Today the parser reaches the name "ville" and key() throws "champ « ville » inconnu". The line has no field problem at all: its three fields are right, and the second attribute is an object where a text, a number or a list belongs. The reader of that message looks for a stray field, and nothing in the message says which attribute is at fault.

The check for repeated names has the same flaw. With "record":[{"id":1,"id":2}], both names are known, so the first test passes. The second "id" is then found in pile_.back()->noms, where pile_.back() is the nested object, and the reason becomes "champ « id » en double". The line itself may hold "id" only once, which makes this message even more misleading than the first.

The nesting limit adds a third wrong reason. ouvrir counts objects and lists alike against NiveauxMaximum, which is 5. With "record":[{"id":[[["x"]]]}], the line's object, the record list and the nested object take three levels, the next two lists take the fourth and fifth, and the third inner list is refused with "trop de niveaux de listes imbriquées". Those lists belong to an object that no field accepts, so their depth is beside the point.

An empty nested object already behaves well. For "record":[{}], no name is reported, ouvrir records the genre Objet, fermer pops it, and the tree reaches the checks that run after the parse. Those checks probably refuse it by position, in the style the comment on NiveauxMaximum attributes to scalaire. So the right reason exists already. It is only shadowed when the object has content, and the cure is to let a filled object reach the same checks as an empty one.

I therefore want the reader to record that an object stands at a given place and to ignore what the object holds. The root object keeps its names and values, since those are the fields. Any object opened while pile_ is not empty gets its genre and nothing more. That fits what the tree is for: no field takes an object, so its members can never become data, and keeping them only gives the wrong checks something to look at.

A smaller remedy would be to test pile_.size() in key() and skip the name checks below the root. That is not enough. place() returns membres.back() for an object, so key() would still have to create a slot for each nested member, and a nested object could then hold any number of them. The nesting limit would also go on counting the levels inside it. I would fix two wrong messages and leave the third.

Another possibility is to throw from ouvrir as soon as a nested object opens. The message would then have to work out the attribute, value and subvalue numbers from the stack, and the field name when the object stands under "file" or "id". That would duplicate wording that the later checks probably hold already, and the two copies could drift apart. Letting the parse finish and leaving the verdict to those checks keeps one source for each reason.

The mechanism is a counter, niveauxImbriques_, which is 0 outside any nested object. When ouvrir meets an object and the stack is not empty, it sets the counter to 1 and does not push. While the counter is positive, ouvrir only increments it, fermer only decrements it, ajouter drops the value and key() returns at once. When the nested object closes, the counter is back at 0 and the enclosing list or object resumes, because it is still on top of the stack.

Numbers need some care. Their texts come from nombres_, and each number event takes the next one. If the numbers inside a nested object were skipped without taking their text, the numbers after the object would receive the wrong digits. So nombre() still takes its text in every case, and only ajouter discards the result. The line ends up refused anyway, but I prefer that the tree stays correct rather than relying on that.

With these rules, the first example stores an Objet as the second element of the record list, and "ville" is never compared with anything. The reason should then concern attribute 2. The example with two "id" names and the one with three inner lists both leave an Objet as the first element, exactly as "record":[{}] does today. An object directly under "file", "id" or "record" reaches the check of that field, and an object inside a root list leaves a plain list at the root.

The nesting limit stays where it protects something. A sixth level of lists outside a nested object is still refused, and so is an object opened at the sixth level, because the limit is tested before the nested case. Inside a nested object the levels are no longer counted, but nothing is stored for them either: each level costs one increment and one decrement. The parser's own bookkeeping for open levels is probably small, since the SAX interface builds no tree.

One consequence is visible to callers. A nested object with content no longer stops the parse by itself, so a later fault in the same line, such as broken JSON or an unknown field of the line, is now the one reported. This already holds for an empty nested object. The exception type is still std::invalid_argument, to which the importer adds the line number. Lines without nested objects follow the same path as before, because the counter never leaves 0.

Tests should pin down the reason for an object with an unknown name, with a repeated name and with deep lists inside, each placed as an attribute, and check that it equals the reason for {} in the same place. Cases with the object as a value, as a subvalue and directly under each field would cover the other positions. An unknown or repeated field in the line's own object must keep its present message, and so must six levels of plain lists.

@@ -40,7 +40,8 @@
     Genre genre = Genre::Autre;
     std::string texte;
     std::vector<ValeurLue> elements;
-    // An object's members: names and values, side by side.
+    // The members of the line's own object: names and values, side by side. An object nested
+    // deeper is refused whatever it holds, so it keeps its genre and no member.
     std::vector<std::string> noms;
     // Parallel to noms: membres[i] is the value of noms[i].
     std::vector<ValeurLue> membres;
@@ -77,8 +78,10 @@
 }
 
 // Builds the ValeurLue of one line from the parser's events. A line is an object of lists of
-// lists of lists; one level more still gets its precise message, deeper nesting is refused
-// before it can cost anything.
+// lists of lists; one level more still gets its precise message, deeper nesting of lists is
+// refused before it can cost anything. No field takes an object, so an object nested in the line
+// is recorded by its genre alone and its content is read past: the checks made after the parse
+// then refuse the object itself, not something inside it.
 class LecteurLigne : public nlohmann::json_sax<Json> {
   public:
     // The texts must come from the same line: the parser's number events take them in order, one
@@ -103,14 +106,19 @@
     }
     bool binary(binary_t&) override { return ajouter({}); }
     bool start_object(std::size_t) override { return ouvrir(ValeurLue::Genre::Objet); }
-    // Only the three fields of a line are known, so an object never holds more than three
+    // Only the three fields of a line are known, so the line's object never holds more than three
     // members and the search for a repeated one stays short.
     bool key(string_t& nom) override {
+        // The names inside a nested object are not fields of the line: calling one unknown or
+        // repeated would hide the real fault, which is the object itself.
+        if (dansObjetImbrique()) {
+            return true;
+        }
         if (nom != "file" && nom != "id" && nom != "record") {
             throw std::invalid_argument("champ « " + nom + " » inconnu");
         }
-        // The top of the stack is the open object here, since the parser reports keys only inside
-        // objects.
+        // The top of the stack is the line's own object here: the parser reports keys only inside
+        // objects, and a nested object never goes on the stack.
         for (const std::string& existant : pile_.back()->noms) {
             if (existant == nom) {
                 throw std::invalid_argument("champ « " + nom + " » en double");
@@ -139,8 +147,13 @@
   private:
     // The object, the record list, an attribute's list and a value's list use four levels; the
     // fifth is allowed so that scalaire can report it precisely, and opening a sixth is refused.
+    // The levels inside a nested object are not counted, since nothing of them is kept.
     static constexpr std::size_t NiveauxMaximum = 5;
 
+    bool dansObjetImbrique() const { return niveauxImbriques_ > 0; }
+
+    // Also serves the numbers inside a nested object: each one takes its text even though ajouter
+    // then drops the value, so that the numbers after the object still get their own.
     bool nombre() {
         // More number events than scanned texts means the scan and the parser split the line
         // differently; this is reported rather than read past the end.
@@ -169,16 +182,30 @@
     }
 
     bool ajouter(ValeurLue valeur) {
-        place() = std::move(valeur);
+        // A value inside a nested object has no place in the tree.
+        if (!dansObjetImbrique()) {
+            place() = std::move(valeur);
+        }
         return true;
     }
 
     bool ouvrir(ValeurLue::Genre genre) {
+        if (dansObjetImbrique()) {
+            // Only counted, so that fermer knows which end closes the nested object.
+            ++niveauxImbriques_;
+            return true;
+        }
         if (pile_.size() >= NiveauxMaximum) {
             throw std::invalid_argument("trop de niveaux de listes imbriquées");
         }
         ValeurLue& valeur = place();
         valeur.genre = genre;
+        if (genre == ValeurLue::Genre::Objet && !pile_.empty()) {
+            // Example: in "record":["a",{"x":1}] the second element becomes a bare Objet, and
+            // neither "x" nor 1 is kept. The enclosing list stays on top of the stack.
+            niveauxImbriques_ = 1;
+            return true;
+        }
         // The stack holds pointers into the parents' vectors; they stay valid because a parent
         // gets no new element while a child above it is still open.
         pile_.push_back(&valeur);
@@ -186,6 +213,11 @@
     }
 
     bool fermer() {
+        if (dansObjetImbrique()) {
+            // Back at 0, the nested object is closed and its parent goes on.
+            --niveauxImbriques_;
+            return true;
+        }
         pile_.pop_back();
         return true;
     }
@@ -193,7 +225,10 @@
     std::vector<std::string> nombres_;
     std::size_t prochainNombre_ = 0;
     ValeurLue racine_;
+    // The line's own object and the open lists; never a nested object.
     std::vector<ValeurLue*> pile_;
+    // The levels open from a nested object down, that object included; 0 outside of one.
+    std::size_t niveauxImbriques_ = 0;
 };
 
 // The position text makes the messages precise, for example "attribut 2, valeur 1, sous-valeur 3 :
